The paced "Num?" benchmark runs only with the chip under the library's set-up and a 16 ms latency timer. Its of_wire figure therefore has nothing beside it to show what that set-up gains at the meter's real speed. Please give it the same three chip states as the "Pwr?" benchmark: power-on, a 2 ms timer and a 16 ms timer, with the state in each row's name. Each row should also report how far the median lies past the wire time in milliseconds, and a 90th percentile. Existing counters keep their names and meaning.

BM_NumExchangeOverPacedFtdi is the benchmark that sets an exchange against the meter's wire: it divides the median of a fast synchronous "Num?" by the time its bytes take at 19200 baud. It builds a plain FtdiDriver, lets the library set the chip up, and then fixes the latency timer at 16. The result is one row, which tells us whether the target of 1.2 is met. It does not tell us how much of that result comes from the event character.

BM_PowerQueryOverFtdi already answers that kind of question, but for an unpaced chip. Its argument is 0 for the chip at power-on and otherwise the latency timer under the library's set-up. For 0 it goes through ChipAtPowerOn, which answers FT_NOT_SUPPORTED to FT_SetChars and FT_SetLatencyTimer, so the chip stays as it powered up. The need here is the same comparison at the wire's pace, where the bytes of a reply trickle in and the chip's choice of when to release them matters in practice.

The natural solution is to give the paced benchmark the same argument, with the same name and the same three values. A reader can then line up the row for 0 in one benchmark with the row for 0 in the other. A separate benchmark function for the power-on chip would copy the whole measuring loop for a difference of one driver object, so I reject that.

Since both functions now interpret the argument in the same way, I move that interpretation into two small helpers. DriverForState picks the wrapper for 0 and the real driver otherwise. SetArgumentTimer sets the timer on the real driver when the argument is not 0 and there is a record. The "Pwr?" benchmark uses them too, and its behaviour does not change: the condition on timerMs, the null check on the record and the handle passed are those it has today.

The timer has to be set on ftdiDriver and not on the selected driver. For a non-zero argument the two are the same object, so the call reaches the chip. For 0 the call is left out altogether, because the point of that row is that the chip keeps its own timer, which the comments give as 16 ms. The handle is valid on ftdiDriver because the wrapper only forwards the open to it.

The lifetimes also need to be right. In the paced function the real driver comes first, then the wrapper that holds a reference to it, then the CTavrinComm object that holds a reference to whichever was selected. Destruction runs in reverse, so the library closes its records while both drivers still exist. This is the order the "Pwr?" benchmark already uses.

The fast timing deserves a check with the wrapper in between, because the library asks the driver whether a listing needs pauses. ChipAtPowerOn passes NeedsListingPauses on to its target, so the answer is the same as for the bare driver. The pause function in this benchmark is empty in any case. The scan therefore does not distort one row against another, and it runs before the timed loop anyway.

The ratio of_wire is good for a target but awkward for judging a timer. Take an exchange of 20 bytes, which is about 10.42 ms on the wire at ten bits a byte. A median of 12 ms gives an of_wire of about 1.15 today, and still does afterwards. The new past_wire_ms counter gives about 1.58 for it, in the same unit as the timer, so it can be read directly beside the 2 or 16 in the row's name.

The median alone can also hide a spread. At power-on the moment at which the timer releases the reply probably depends on how the reply falls against the timer's period, so some exchanges may wait longer than others. A 90th percentile shows that without being ruled by a single slow outlier, as a maximum would be. I compute it and the median with one function, Quantile, which takes the already sorted samples and a share.

Quantile must not shift the existing median. Today the median is the element at size divided by 2, so the 40 iterations give index 20 of the sorted samples. With a share of 0.5 the function truncates 0.5 times 40 to the same index 20, and an odd count such as 41 gives 20 both ways. A share of 0.9 gives index 36. An empty vector still yields 0, and the position is capped at the last element so that no share up to 1 can read past the end.

One visible consequence is the row's name. Google Benchmark puts the argument into it, so the present row becomes the one with set_up_timer_ms:16. A filter on BM_NumExchangeOverPacedFtdi still matches, now with three rows, while anything comparing the full name exactly has to follow. The target of 1.2 belongs to that 16 ms row alone, and the comment should say so, since the power-on row is there as a baseline and is not expected to meet it. The summary at the top of the file also speaks of a single fourth row and has to change with it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The paced benchmark should list three rows with the arguments 0, 2 and 16, each with failed at 0. In each row past_wire_ms should equal median_ms less wire_ms, p90_ms should not be below median_ms, and wire_ms should be identical across the rows, because the bytes exchanged do not depend on the chip's state. The fixed 40 iterations per row keep the added running time small.

@@ -7,9 +7,10 @@
 // bus's. The chip holds a reply as a real one does: until its event character arrives or its
 // latency timer runs out. Three rows: the chip as it powered up (a 16 ms timer, no event
 // character: the driver here lacks the two settings, ChipAtPowerOn.h), and as the library sets
-// it up (the carriage return as event character) with a 2 ms and a 16 ms timer. A fourth row
-// runs the chip at the meter's pace (19200 baud) with its 16 ms timer under the library's
-// set-up: a fast synchronous "Num?" against the wire time of its bytes.
+// it up (the carriage return as event character) with a 2 ms and a 16 ms timer. Three more
+// rows run the chip in the same three states at the meter's pace (19200 baud): a fast
+// synchronous "Num?" against the wire time of its bytes, which shows what the set-up gains
+// when a reply comes in as slowly as from a real meter.
 //
 // The program restarts itself under umockdev's preload library, as the emulated bus needs.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,25 @@
 namespace tavrin {
 namespace {
 
-// The argument: 0 for the chip at power-on, else the latency timer under the library's set-up.
+// The ftdi benchmarks take the chip's state as their argument set_up_timer_ms: 0 for the chip
+// at power-on, else the latency timer [ms] under the library's set-up.
+
+// The driver through which the library meets the chip in the argument's state.
+FtDriver& DriverForState(uint8_t timerMs, ftdi::FtdiDriver& ftdiDriver,
+                         bench::ChipAtPowerOn& atPowerOn)
+{
+    return timerMs == 0 ? static_cast<FtDriver&>(atPowerOn) : ftdiDriver;
+}
+
+// Gives the opened meter's chip the argument's latency timer; the chip at power-on keeps its
+// own.
+void SetArgumentTimer(uint8_t timerMs, ftdi::FtdiDriver& ftdiDriver, const CFTDIDevice* record)
+{
+    if (timerMs != 0 && record != nullptr) {
+        ftdiDriver.FT_SetLatencyTimer(record->Handle, timerMs);
+    }
+}
+
 void BM_PowerQueryOverFtdi(benchmark::State& state)
 {
     const auto timerMs = static_cast<uint8_t>(state.range(0));
@@ -44,12 +63,10 @@
     }
     ftdi::FtdiDriver ftdiDriver;
     bench::ChipAtPowerOn atPowerOn(ftdiDriver);
-    FtDriver& driver = timerMs == 0 ? static_cast<FtDriver&>(atPowerOn) : ftdiDriver;
+    FtDriver& driver = DriverForState(timerMs, ftdiDriver, atPowerOn);
     CTavrinComm comm{driver, [](uint32_t) {}};  // the scan's settling pauses are not waited
     comm.UpdateData();                          // the first scan opens the meter
-    if (timerMs != 0 && comm.Record(0) != nullptr) {
-        ftdiDriver.FT_SetLatencyTimer(comm.Record(0)->Handle, timerMs);
-    }
+    SetArgumentTimer(timerMs, ftdiDriver, comm.Record(0));
     RunPowerQueries(state, comm, driver);
 }
 BENCHMARK(BM_PowerQueryOverFtdi)
@@ -61,11 +78,25 @@
     ->UseRealTime();
 BENCHMARK(BM_PowerQueryOverTty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A fast synchronous "Num?" with the chip paced as the meter's wire, its timer at 16 ms under
-// the library's event character; wire_ms is the time of the exchange's bytes on the wire and
-// of_wire the exchange's median over it (the target is at most 1.2).
+// The sorted value that stands at the given share (0 to 1) of the list: 0.5 gives the median.
+// 0 when the list is empty.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto position = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(position, sorted.size() - 1)];
+}
+
+// A fast synchronous "Num?" with the chip paced as the meter's wire, in the argument's state.
+// wire_ms is the time of the exchange's bytes on the wire and of_wire the exchange's median
+// over it (the target is at most 1.2 with the 16 ms timer under the library's set-up);
+// past_wire_ms is the median less the wire time, to be read beside the timer, and p90_ms the
+// 90th percentile of the exchanges.
 void BM_NumExchangeOverPacedFtdi(benchmark::State& state)
 {
+    const auto timerMs = static_cast<uint8_t>(state.range(0));
     ftdi_chip::EmulatedUsbBus bus;
     ftdi_chip::ChipSetup chip;
     chip.adapter.serialNumber = "NV000001";
@@ -74,7 +105,9 @@
         state.SkipWithError("the emulated bus took no chip");
         return;
     }
-    ftdi::FtdiDriver driver;
+    ftdi::FtdiDriver ftdiDriver;
+    bench::ChipAtPowerOn atPowerOn(ftdiDriver);
+    FtDriver& driver = DriverForState(timerMs, ftdiDriver, atPowerOn);
     CTavrinComm comm{driver, [](uint32_t) {}};
     comm.Timing = TimingMode::Fast;
     comm.UpdateData();
@@ -83,7 +116,7 @@
         state.SkipWithError("the library did not open the meter");
         return;
     }
-    driver.FT_SetLatencyTimer(record->Handle, 16);
+    SetArgumentTimer(timerMs, ftdiDriver, record);
     sim::MeterEmulator meter(chip.adapter.meter);
     const Frame frame = MakeFrame("Num?");
     const std::size_t wireBytes = frame.length + meter.Receive(frame.View()).size();
@@ -99,12 +132,19 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const double wireMs = bench::WireMilliseconds(wireBytes);
+    const double medianMs = Quantile(milliseconds, 0.5);
     state.counters["wire_ms"] = wireMs;
-    state.counters["median_ms"] = milliseconds.empty() ? 0 : milliseconds[milliseconds.size() / 2];
-    state.counters["of_wire"] = state.counters["median_ms"] / wireMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["p90_ms"] = Quantile(milliseconds, 0.9);
+    state.counters["of_wire"] = medianMs / wireMs;
+    state.counters["past_wire_ms"] = medianMs - wireMs;
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_NumExchangeOverPacedFtdi)
+    ->ArgName("set_up_timer_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(40);
